The relay figure of the SMS benchmark gives one throughput number, hand-outs per second over the whole run. That hides how individual phones fare: a run can reach the target while some phones wait far longer than the rest for a number. Alongside the throughput, the benchmark should report how long a phone waits for a number: the median, the 90th and 99th percentiles and the longest wait, in milliseconds. Time lost to failed connections before a number arrives should count. If no phone gets a number, the output should say so. The existing lines and the pass or fail result stay as they are.

The relay figure starts one thread per phone, and each thread calls `RelayClient::fetch` until it gets a reply with an empty `tel`. The only time measured is `ms`, read after all threads have joined, and the first printed line divides `options.numbers` by it. The second line covers correctness: numbers handed out twice, numbers missing and failed connections. Nothing records when a single phone got a single number, so a slow tail among the fetches cannot be seen in the output.

A constructed case shows what is lost. Suppose 20000 numbers go to 64 phones in 10000 ms, which prints 2000 hand-outs/s and just meets the target. The phones together spend about 640 seconds in the loop. If 200 of the waits last 1000 ms each, they use 200 of those seconds, and the other 19800 waits average about 22 ms. The present output is identical to that of a run where each wait is about 32 ms. With the waits reported, and assuming the 19800 short ones are equal, the median, the 90th and the 99th percentile are all about 22 ms and the longest is 1000 ms, so the stall becomes visible.

The main decision is what counts as a wait. Timing each `fetch` call and keeping only the successful ones would be simplest, but it would drop the worst cases. `fetch` has a default timeout of 10000 ms for connecting, and a failed try goes through `continue` to another one. A phone that loses ten seconds that way and then succeeds in 5 ms has waited just over ten seconds, not 5 ms. I therefore start `waiting` before the loop, read it when a number arrives, and start it again only then. Failed tries fall inside the wait of the number that follows them.

Two kinds of time are left out on purpose. The last fetch of a phone returns an empty `tel` and ends the thread, so it hands out no number and is not a wait for one. A phone that gives up after its eleventh failure also leaves an unfinished wait behind. That wait has no end to measure, and the failures are still counted in the existing line. The measured time also includes decoding the reply and parsing its JSON, because `fetch` does both before it returns. That is part of what this client spends per number, and the throughput includes it too.

Storage follows the pattern that is already there. `got` and `failures` have one element per phone, and each thread writes only to its own index, so `waits` takes the same shape and needs no lock. A shared vector behind a mutex would make the phones contend with each other inside the very loop being measured. The extra cost per number is one clock reading, one restart and one `push_back`, which should be negligible next to a TCP connection.

For the percentiles I merge the waits after the run, sort them and use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With three waits of 2, 4 and 30 ms, the median has rank 2 and gives 4.00 ms, while the 90th and 99th percentiles both have rank 3 and give 30.00 ms. The result is always a wait that really occurred, and the rank stays between 1 and the size for any percentage from 1 to 100. An average would be shorter to write, but it blurs exactly the tail that matters here.

An empty set needs its own branch, because rank 0 would index before the start of the vector. It occurs when every phone gives up before receiving a number. `printWaits` then says that no phone got a number and returns. Sorting needs `<algorithm>`, and the description at the top of the file has to mention the new figure.

The call to `printWaits` comes after the two existing `printf` calls and before the return, so those lines keep their text and order, and the returned condition is unchanged. I set no target for the waits, since nothing here states one and the exit code should not begin to depend on an invented limit. A check should pin down the three-wait example, a single wait where all four values are equal, and the case without any wait.

@@ -1,7 +1,9 @@
 // The text messages' figures, one function each, one line or more per figure.
 //   relay: 20 000 numbers fetched by 64 phones at once from the relay server
 //          on 127.0.0.1, hand-outs per second (target: at least 2 000), with
-//          every number checked to have come out exactly once.
+//          every number checked to have come out exactly once, and how long
+//          a phone waits for a number: the median, the 90th and 99th
+//          percentiles and the longest wait.
 //   pdu:   10 000 messages of a 200-character Chinese text coded into their
 //          SMS-SUBMIT PDUs as the modem library gives them to the modem,
 //          messages per second.
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -27,6 +30,27 @@
     int phones = 64;
     int messages = 10000;
 };
+
+// Prints how long a phone waits for a number; `waits` holds each phone's
+// waits in nanoseconds. A percentile is taken by nearest rank: the shortest
+// wait that at least that share of all waits does not exceed.
+void printWaits(const std::vector<std::vector<qint64>>& waits) {
+    std::vector<qint64> sorted;
+    for (const auto& phone : waits)
+        sorted.insert(sorted.end(), phone.begin(), phone.end());
+    if (sorted.empty()) {
+        printf("relay: no phone got a number, no waits to show\n");
+        return;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentileMs = [&sorted](std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+        return sorted[rank - 1] / 1e6;
+    };
+    printf("relay: wait for a number: median %.2f ms, 90th percentile %.2f ms, "
+           "99th percentile %.2f ms, longest %.2f ms\n",
+           percentileMs(50), percentileMs(90), percentileMs(99), sorted.back() / 1e6);
+}
 
 // Each phone fetches until the list is used up; the figure counts the
 // numbers handed out over the time from the first connection to the last
@@ -49,11 +73,15 @@
     const quint16 port = server.port();
     std::vector<QStringList> got(options.phones);
     std::vector<int> failures(options.phones, 0);
+    std::vector<std::vector<qint64>> waits(options.phones);
     QElapsedTimer timer;
     timer.start();
     std::vector<std::thread> phones;
     for (int p = 0; p < options.phones; ++p)
         phones.emplace_back([&, p] {
+            // Runs on over failed tries: the phone is still without a number.
+            QElapsedTimer waiting;
+            waiting.start();
             for (;;) {
                 const RelayClient::Reply r = RelayClient::fetch(port);
                 if (!r.ok || !r.isJson) {
@@ -64,7 +92,9 @@
                 }
                 if (r.tel.isEmpty())
                     return;
+                waits[p].push_back(waiting.nsecsElapsed());
                 got[p] << r.tel;
+                waiting.start();
             }
         });
     for (auto& t : phones)
@@ -90,6 +120,7 @@
            options.numbers, options.phones, static_cast<long long>(ms), perSecond);
     printf("relay: handed out twice %d, missing %d, failed connections %d\n", twice, missing,
            failed);
+    printWaits(waits);
     return twice == 0 && missing == 0 && seen.size() == options.numbers;
 }
 
